When a form field is too narrow for what it holds, the user cannot read the rest. A picker ends its choice in an ellipsis, and a text field, money field or stepper clips its text at the edge. Hovering over the field does not help.

Resting the pointer on such a field should show the whole text in a tooltip, and the same goes for a placeholder that is cut. Text that fits gets no tooltip, a tooltip already set on the field still wins, and hidden input such as a password must not be revealed. Painting and field sizes stay as they are.

Picker::paintEvent draws the current choice through elidedText with Qt::ElideRight, so a choice wider than its rectangle ends in an ellipsis. Nothing in that code keeps the full string available to the user. A settings page offers the choice "Don't push or open a PR", for instance, and in a narrow column its end, which is the part that matters, is what disappears.

The three controls built on a line edit have the same gap. MoneyField sets a fixed width in its constructor, so a long enough amount cannot fit however wide the window is. TextField sets only a fixed height, so its width probably comes from the page's layout, and a long value is clipped there. A Stepper shows its text in its own line edit, and one caller switches typing off, which makes that text a caption the user can only read.

A tooltip is the right place for the rest of the text, because it takes no layout space and is where desktop users already look. Widening the controls instead would move pages around, and it could not help MoneyField, whose width is fixed on purpose. Calling setToolTip from the paint or text-setting code would be worse: it would overwrite a tooltip the page had chosen, and it would go stale as soon as the field was resized.

So I work the answer out when the tooltip is requested. The natural way would be to override event() in each class, but that needs declarations in the header, repeated four times. An event filter keeps everything in this file: a small QObject, CutTextTip, is parented to its field, installs itself on that field and holds a function that returns the cut text, or an empty string when everything shows. Because the field owns it, there is nothing to clean up separately.

The filter passes on everything except QEvent::ToolTip. It also steps aside when the field has a tooltip of its own, so a page's explanation still appears exactly as before. If the function returns an empty string, the event goes on to the normal handling. One consequence is worth knowing: a cut field without its own tooltip now answers before a tooltip set on a widget around it, because Qt offers the event to the field first. That is sensible, since the cut text is the more specific information.

For line edits I need the width available to the text. fitToPlaceholder already works out the opposite, namely what the frame, the padding, the text margins and the line edit's own margin of 2 on each side take away. I move that calculation into textRoom and let fitToPlaceholder subtract its result from the field's width. Two copies of this arithmetic could drift apart, and then a field sized to show its placeholder whole might still claim that the placeholder is cut.

The numbers confirm that the sizing does not change. Take a field 200 pixels wide whose contents rectangle, less the text margins, is 180 wide. The present code computes chrome as 200 - 180 + 4, which is 24. With textRoom the room is 180 - 4 = 176, and chrome is 200 - 176, again 24. fitToPlaceholder then adds one pixel beyond the placeholder's advance, so the room ends up one pixel larger than the text and the strict comparison in cutText reports nothing cut.

For the picker I want the tooltip to agree with the painting exactly, so both must use the same rectangle and the same string. I therefore lift the rectangle into pickerTextRect and the choice between placeholderText and currentText into pickerText, and paintEvent calls both. cutText for a picker makes the same elidedText call and compares the result with the original string. A separate width comparison could disagree with the elision in borderline cases.

Take a picker 120 pixels wide without an icon. Its text rectangle starts at 10 and gives up 10 + 9 + 8 = 27 at the trailing edge, which leaves 83 pixels. A choice that measures 150 pixels is painted with an ellipsis today and hovering adds nothing; with the filter, hovering shows the full choice. A choice that measures 60 pixels is painted whole and produces no tooltip from this code. With a 16-pixel-wide icon, the present code sets the left edge to iconRect.right() + 7, which is 25 + 7 = 32. The helper computes 10 + 16 + 6, also 32, so 61 pixels remain in both versions.

An editable picker is a special case, because paintEvent returns early and its line edit shows the text. cutText follows the same split and asks that line edit. In an editable picker and in a stepper, the pointer usually rests on the inner line edit rather than on the control. A line edit without a tooltip ignores the request, and Qt then offers it to the parent, so one filter on the outer control is enough.

Hidden input needs care. With an echo mode other than QLineEdit::Normal, the display text is empty with NoEcho, a row of mask characters or, with PasswordEchoOnEdit during editing, the text itself. None of these belongs in a tooltip, so cutText returns nothing once such a field holds text. While the field is empty, its placeholder is ordinary wording, and it may still be shown when it is cut.

The tooltip text also needs escaping, because QToolTip guesses whether a string is rich text. A value such as "<b>draft</b>" would otherwise lose its tags and turn bold. I escape the text and wrap it in a span with white-space:pre-wrap. This shows the characters literally, keeps repeated spaces and lets a long sentence wrap instead of running off the screen.

One limit carries over from the existing arithmetic: textRoom does not count buttons placed inside a line edit, such as a clear button, and neither does the calculation it replaces. Correcting that would change what fitToPlaceholder produces, so I leave it alone here. On the include side, QToolTip is the only new header, because QHelpEvent comes from the same Qt header as QWheelEvent.

A test should send a QHelpEvent of type QEvent::ToolTip to a picker resized too narrow for its choice and check that QToolTip::text() contains that choice. It should then widen the picker and check that the filter shows nothing. Further cases worth pinning down are a caller's own tooltip winning over a cut text, a password field that stays silent, a value with angle brackets appearing literally, and a field sized by fitToPlaceholder not reporting its placeholder as cut. Offscreen platforms may treat tooltips differently, so that setup still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -107,6 +108,84 @@
     }
     return style;
 }
+
+// The width a line edit has for its text: what the frame, its padding and the text margins leave.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->rect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect text = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
+    return text.width() - 2 * 2; // the line edit's own margin each side
+}
+
+constexpr int pickerInset = 10;
+constexpr int chevronSide = 9;
+
+// Where a picker shows its choice: after the icon, if there is one, and clear of the chevron.
+QRect pickerTextRect(const QComboBox *picker)
+{
+    QRect text = picker->rect().adjusted(pickerInset, 0, -(pickerInset + chevronSide + 8), 0);
+    if (!picker->itemIcon(picker->currentIndex()).isNull())
+        text.setLeft(text.left() + picker->iconSize().width() + 6);
+    return text;
+}
+
+QString pickerText(const QComboBox *picker)
+{
+    return picker->currentIndex() < 0 ? picker->placeholderText() : picker->currentText();
+}
+
+// The whole text of a field that has no room for it; empty when all of it shows.
+QString cutText(const QLineEdit *edit)
+{
+    const bool empty = edit->text().isEmpty();
+    // A password stays hidden; its placeholder is no secret.
+    if (!empty && edit->echoMode() != QLineEdit::Normal)
+        return {};
+    const QString shown = empty ? edit->placeholderText() : edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(shown) > textRoom(edit) ? shown : QString();
+}
+
+QString cutText(const QComboBox *picker)
+{
+    if (picker->isEditable())
+        return cutText(picker->lineEdit());
+    const QString shown = pickerText(picker);
+    const QString painted = picker->fontMetrics().elidedText(shown, Qt::ElideRight, pickerTextRect(picker).width());
+    return painted != shown ? shown : QString();
+}
+
+// Shows the text a field has no room for as its tooltip, worked out when the tooltip is asked for.
+// A tooltip set on the field itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *field, std::function<QString()> cut) : QObject(field), m_cut(std::move(cut))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *field = static_cast<QWidget *>(watched);
+        if (!field->toolTip().isEmpty())
+            return false;
+        const QString whole = m_cut();
+        if (whole.isEmpty())
+            return false;
+        // Escaped, so the text is never read as markup; as rich text a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(whole.toHtmlEscaped()), field);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cut;
+};
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
@@ -188,6 +267,7 @@
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
+    new CutTextTip(this, [this] { return cutText(this); });
     styleBorderedField(this);
     followFont(this, [this] { setFixedHeight(fieldHeight()); });
 }
@@ -200,13 +280,8 @@
 void fitToPlaceholder(QLineEdit *field, int width)
 {
     followFont(field, [field, width] {
-        // What the frame, its padding and the text margins take of the field's width.
-        QStyleOptionFrame option;
-        option.initFrom(field);
-        option.rect = field->rect();
-        option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
-        const QRect text = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).marginsRemoved(field->textMargins());
-        const int chrome = field->width() - text.width() + 2 * 2; // the line edit's own margin each side
+        // What everything but the text takes of the field's width.
+        const int chrome = field->width() - textRoom(field);
         field->setFixedWidth(std::max(width, field->fontMetrics().horizontalAdvance(field->placeholderText()) + chrome + 1));
     });
 }
@@ -227,6 +302,7 @@
     setFocusPolicy(Qt::StrongFocus);
     followFont(this, [this] { setFixedHeight(fieldHeight()); });
     setCursor(Qt::PointingHandCursor);
+    new CutTextTip(this, [this] { return cutText(this); });
     connect(this, &QComboBox::activated, this, [this](int index) { Q_EMIT picked(itemData(index)); });
 }
 
@@ -264,20 +340,18 @@
 {
     QPainter painter(this);
     paintFieldFrame(painter, this, holdsFocus(this) || m_popupOpen);
-    const int chevronSide = 9;
-    paintChevron(painter, QPointF(width() - 10 - chevronSide / 2.0, height() / 2.0), chevronSide, Qt::DownArrow,
+    paintChevron(painter, QPointF(width() - pickerInset - chevronSide / 2.0, height() / 2.0), chevronSide, Qt::DownArrow,
                  isEnabled() ? secondaryForeground() : disabledText());
     if (isEditable())
         return; // the line edit shows the text
-    QRect text = rect().adjusted(10, 0, -(10 + chevronSide + 8), 0);
     const QIcon icon = itemIcon(currentIndex());
     if (!icon.isNull()) {
-        const QRect iconRect(text.left(), (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
+        const QRect iconRect(pickerInset, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
         icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        text.setLeft(iconRect.right() + 7);
-    }
+    }
+    const QRect text = pickerTextRect(this);
     const bool empty = currentIndex() < 0;
-    const QString shown = empty ? placeholderText() : currentText();
+    const QString shown = pickerText(this);
     painter.setFont(font());
     painter.setPen(empty ? tertiaryForeground() : fieldText(this));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
@@ -326,6 +400,7 @@
     QPalette clear = lineEdit()->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     lineEdit()->setPalette(clear);
+    new CutTextTip(this, [this] { return cutText(lineEdit()); });
     connect(this, &QAbstractSpinBox::editingFinished, this, &Stepper::commitText);
     lineEdit()->setText(textFor(m_value));
 }
@@ -504,6 +579,7 @@
     setFixedWidth(defaultWidth);
     setPlaceholderText(QStringLiteral("USD"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new CutTextTip(this, [this] { return cutText(this); });
     connect(this, &QLineEdit::editingFinished, this, &MoneyField::commit);
 }
 
